With a very small or zero `KorTolerance`, the mode's cells below 1 never get narrower than 2^-49. Values much smaller than that all share the cell of zero, so the filter cannot tell them apart even though `SameFloat` would not join them. Shards of tiny numbers therefore gain little from the filter. For tolerances under 2^-51, zero included, cells should keep narrowing towards zero as far as the tolerance allows, with room for rounding. Cell numbers may change for tolerances of 2^-51 or less. Larger tolerances must keep today's cells, and tolerances above 2^-6 stay rejected.

The constructor picks two numbers from the tolerance. `shift` gives the width of a cell from 1 upwards, as 2^shift units in the last place, and `fine` gives the width below 1, as 2^-fine. The loop for `fine` starts at 49 and only goes down, so no cell below 1 is ever narrower than 2^-49, however small the tolerance is.

That limit does no harm at ordinary tolerances. At a tolerance of 2^-50 the required width below 1 is 4T, which is 2^-48, so `fine` is 48 and the start value of 49 does not matter. It begins to bind for tolerances under 2^-51, and it is worst at zero. There `SameFloat` joins no two different numbers, yet everything of magnitude under 2^-49 falls into a single cell on each side of zero.

Take a tolerance of 0 and the values 2^-60 and 2^-70. Their biased exponents are 16323 and 16313. With `fine` at 49, `right` is 16446 - 49 - 16323 = 74 for the first and 84 for the second. Both are at least 64, so `MagnitudeCell` returns 0 for both and they share the cell of +0. A shard made of such numbers looks like one heavily filled cell, and probably every value in it is then kept as a candidate.

Simply raising the start of the `fine` loop does not work. The cells below 1 have one uniform width, so they number 2^fine on each side, and the comment on the 49 shows that their count is what the limit protects. A `fine` of 70 would not even fit in the shift that computes the first cell of 1. The layout below 1 has to change, not just its limit.

The layout above 1 already shows the way: each binary order of magnitude gets 2^(63 - shift) cells, so the width follows the size of the number. I let those orders continue below 1 until their cells would become narrower than 2^-fine, and use uniform cells of that width only under that point. The parameter `fine` keeps its meaning as the width of the narrowest cells, so the two members `shift_` and `fine_` are still enough and no declaration elsewhere has to change.

The lowest order with cells of its own follows from the two numbers: its biased exponent is `Bias + 63 - shift - fine`. Its cells are exactly 2^-fine wide, and the uniform part below it holds another 2^(63 - shift) cells of the same width. The existing formula for `right` still gives the correct shift for that part. It must still clamp the exponent to 1 for subnormal numbers and still return 0 when the shift reaches 64.

This also reproduces the current cells wherever the limit of 49 does not bind. For tolerances above 2^-51 and up to 2^-6, `fine` is always one more than `63 - shift`, so the lowest order is the one of 1/2, and two groups of 2^(63 - shift) cells make up the 2^fine cells below 1. With a tolerance of 2^-50, 0.75 gets 3 * 2^46 under the present formula and 2^47 + 2^46 under the new one, which is the same number, and 1 gets 2^48 either way.

With a tolerance of 0, `shift` is 16 and the orders can run down to biased exponent 1, which makes `fine` 16429. Now 2^-60 gets the magnitude cell 16323 * 2^47 and 2^-70 gets 16313 * 2^47, ten full orders apart. Subnormal numbers share the width of the lowest normal order, just as they do in the floating-point format, so the numbering passes through them without a jump.

There is one small cost. At a tolerance of 2^-51 or less, the cells from 1/2 to 1 become 2^-48 wide instead of 2^-49, because they now follow the relative width used above 1. That is still the required width or more, since a cell may be too wide but never too narrow. The numbers of most cells also shift at those tolerances, so anything that holds cell numbers from before must not be mixed with new ones. As far as I know they only live for the length of a run, but that has to be checked.

The correctness condition is that two values which `SameFloat` joins land in the same cell or in neighbouring ones. Below 1 the difference is under 2T, and each cell there is at least 2^-fine wide, which is at least 4T. From 1 upwards the widths are unchanged. For a tolerance of 0 there is nothing to join except equal values, and the difference of two distinct finite numbers does not underflow to 0, because subnormal results exist.

The range of cell numbers needs care, because the keys assume that cells lie within 2^62 of the middle. The finest layout has at most 32767 orders of 2^47 cells, plus the uniform group of the same size. The highest magnitude cell, which only a NaN pattern reaches, is therefore 2^62 - 1. On the negative side that is exactly `FirstCell`, so the layout fits with nothing to spare. The comment that says the blocks number under 2^51 should now say at most 2^51.

I also replace the two search loops by one exponent. Starting the `fine` loop at 16429 would mean more than 16000 calls to `ldexp` for a tolerance of 2^-50. `frexp` gives the smallest power of two that is at least the tolerance directly, and it handles subnormal tolerances too. With that power p, `shift` is p + 66 but no less than 16, and `fine` is -2 - p but no more than 16429. A tolerance of 2^-6 gives 60 and 4, the same as the loops do. Zero has no such power, so it simply takes both limits, as does a negative tolerance after the existing `std::max`.

Since the arithmetic is integer only, I can make `MagnitudeCell` `constexpr` and have the compiler check it. One check walks the orders around the lowest one and demands that the last cell of each order is followed directly by the first cell of the next, for the coarsest layout, the one for 2^-50 and the finest. Another ties the end of the finest layout to `FirstCell`, so that a later change to either limit fails to build instead of corrupting keys.

A test should set the tolerance to 0 and check that 2^-60 and 2^-70 get different cells that are not neighbours, that `CellOf` never decreases over an ascending list running through subnormal numbers, zero and infinity, and that -0 and +0 stay neighbours. With a tolerance such as 2^-80, it should check pairs just inside the tolerance around 2^-40 and around 1, which must differ by at most one cell. At 2^-50 it should pin a few exact cell numbers, such as those of 0.75 and 1, because they must not move.

@@ -16,6 +16,17 @@
 constexpr int Bias = 16383;                         // the exponent of 1
 constexpr std::uint64_t Middle = std::uint64_t(1) << 63;  // the cell of +0; -0 is the one below
 constexpr std::uint64_t IntegerBit = std::uint64_t(1) << 63;
+
+// The limits of a layout of cells: with both, each binary order of magnitude has 2^47
+// cells, down to the lowest order of the normal numbers.
+constexpr int LeastShift = 16;                     // the numbers of all cells then fit in 63 bits
+constexpr int MostFine = Bias + 62 - LeastShift;  // the narrowest cells are 2^-MostFine wide
+
+// The least k with 2^k >= x, for a finite x > 0.
+int PowerAtLeast(Float x) noexcept {
+    int k = 0;
+    return std::frexp(x, &k) == 0.5L ? k - 1 : k;
+}
 
 }  // namespace
 
@@ -24,24 +35,35 @@
     // 2^e <= |X| < 2^(e+1), that is under T * 2^(e+2): 2^65 T units in the last place of
     // X's binary order of magnitude. Below 1 it is under 2T. Cells twice as wide (2^66 T
     // units, 4T) leave room for the rounding of the test.
+    //
+    // Below 1 the cells go on narrowing with the order of magnitude until they are
+    // 2^-fine wide, the least power of two that is 4T or more: a small tolerance, or none,
+    // then tells small values apart as well as large ones.
     const Float t = Kornumglobals::KorTolerance;
     if (std::isnan(t) || t > 0x1p-6L) return;
     const Float tolerance = std::max<Float>(t, 0);
-    int shift = 16;  // at least: the numbers of all cells then fit in 63 bits
-    while (std::ldexp(Float(1), shift) < std::ldexp(tolerance, 66)) ++shift;
-    int fine = 49;  // at most: the cells below 1 then number under 2^49 on each side
-    while (std::ldexp(Float(1), -fine) < 4 * tolerance) --fine;
+    int shift = LeastShift, fine = MostFine;  // what a tolerance of 0 takes
+    if (tolerance > 0) {
+        const int power = PowerAtLeast(tolerance);
+        shift = std::max(shift, power + 66);
+        fine = std::min(fine, -2 - power);
+    }
     shift_ = shift;
     fine_ = fine;
 }
 
 namespace {
 
+// The biased exponent of the lowest binary order of magnitude with 2^(63 - shift) cells of
+// its own: the one where these are 2^-fine wide. It is 1 or more, and below that of 1.
+[[gnu::always_inline]] constexpr int LowestOrder(int shift, int fine) noexcept { return Bias + 63 - shift - fine; }
+
 // The cell of the magnitude with biased exponent e and significand m, counted up from 0:
-// 2^fine cells of width 2^-fine below 1, then 2^(63 - shift) cells in each binary order
-// of magnitude from 1 up, +infinity and NaN above them all.
-[[gnu::always_inline]] inline std::uint64_t MagnitudeCell(int e, std::uint64_t m, int shift, int fine) noexcept {
-    if (e >= Bias) return (std::uint64_t(1) << fine) + (std::uint64_t(e - Bias) << (63 - shift)) + ((m & ~IntegerBit) >> shift);
+// 2^(63 - shift) cells of width 2^-fine below the lowest order, then 2^(63 - shift) cells
+// in each binary order of magnitude from that one up, +infinity and NaN above them all.
+[[gnu::always_inline]] constexpr std::uint64_t MagnitudeCell(int e, std::uint64_t m, int shift, int fine) noexcept {
+    const int low = LowestOrder(shift, fine);
+    if (e >= low) return (std::uint64_t(e - low + 1) << (63 - shift)) + ((m & ~IntegerBit) >> shift);
     const int right = Bias + 63 - fine - std::max(e, 1);  // |x| * 2^fine = m >> right
     return right >= 64 ? 0 : m >> right;
 }
@@ -51,6 +73,22 @@
     const std::uint64_t g = MagnitudeCell(signExponent & 0x7fff, m, shift, fine);
     return signExponent & 0x8000 ? Middle - 1 - g : Middle + g;
 }
+
+// Whether the cells follow one another without a gap or an overlap where two orders of
+// magnitude meet, for the orders around the lowest one. Orders far below it lie wholly
+// in cell 0.
+constexpr bool Seamless(int shift, int fine) {
+    const int low = LowestOrder(shift, fine);
+    for (int e = std::max(low - 64, 1); e < low + 64; ++e) {
+        const std::uint64_t last = MagnitudeCell(e, ~std::uint64_t(0), shift, fine);
+        const std::uint64_t next = MagnitudeCell(e + 1, IntegerBit, shift, fine);
+        if (next != last + 1 && next != 0) return false;
+    }
+    return true;
+}
+static_assert(Seamless(60, 4));                 // a tolerance of 2^-6, the largest
+static_assert(Seamless(LeastShift, 48));        // 2^-50
+static_assert(Seamless(LeastShift, MostFine));  // 0
 
 // The cell of a value from its stored form (loading a Float into the FPU costs more than
 // the rest); false for NaN, which is never the same as anything and so has no cell.
@@ -76,8 +114,8 @@
 // cells and places 0 and 2^CellBlockBits + 1 the neighbouring blocks' edge cells. So
 // neighbouring cells are neighbouring keys, and the keys of a part are spread evenly
 // whatever the values' distribution. Cells lie within 2^62 of the middle (the cell of +0),
-// so the blocks number under 2^51 and the hash, an odd multiplier modulo 2^51, can be
-// undone.
+// a range that the layout for a tolerance of 0 fills, so the blocks number at most 2^51
+// and the hash, an odd multiplier modulo 2^51, can be undone.
 constexpr int PlaceBits = CellBlockBits + 1;
 constexpr int HashBits = 64 - PlaceBits;
 constexpr std::uint64_t HashMask = (std::uint64_t(1) << HashBits) - 1;
@@ -89,6 +127,8 @@
     return x;
 }
 static_assert(Multiplier * Inverse() == 1);
+// The finest layout reaches down to the first cell and no further.
+static_assert(Middle - 1 - MagnitudeCell(0x7fff, ~std::uint64_t(0), LeastShift, MostFine) == FirstCell);
 
 constexpr std::uint64_t BlockHash(std::uint64_t block) { return (block * Multiplier) & HashMask; }
 constexpr std::uint64_t WindowKey(std::uint64_t block, std::uint64_t place) {
